The knob readout code quietly replaces what it is given. A typed "-" becomes 0, "5.5.5" becomes 5.5, an entry beyond the limits is moved to a limit, and an inverted range collapses to its minimum. An unknown knob type gets the long hover run, a hover run can cut off one that has not ended, and a formatted value can be longer than the entry field accepts. When a knob shows an unexpected number or flickers, nothing says why. Debug builds should say so in the debug output, with the values involved. Results must stay exactly as they are.

The functions here are forgiving by design, and I don't want to change that. The trouble is that they forgive silently. `parseEntry` returns a plain number whether the user typed that number, typed something that only starts with a number, or typed a value that was then moved to a limit. When a knob lands on an unexpected value, a developer has to set a breakpoint to learn which of these cases occurred.

Take the text "-" with limits 2 and 10. The present lines read it as 0, find that 0 is less than the minimum, and return 2. The new lines also return 2, but they write two messages first: one says that "-" is not a plain number and was read as 0, the other says that 0 is below the minimum and that 2 is used. Together they explain the jump from a lone minus sign to 2.

The text "5.5.5" with limits 0 and 10 is the quieter case, because the result, 5.5, lies inside the range and looks deliberate. `getDoubleValue` stops at the second point and gives no sign that text was left over. I therefore need a check on the text itself, and that is the purpose of `isPlainNumber`: an optional sign, at least one digit, and at most one decimal point. It removes the first point and requires the rest to be digits, so "5.5.5" leaves "55.5" and fails, while "+7", ".5" and "5." pass. An exponent such as "1e3" is reported too, which is acceptable because the message only says that the text is not plain and what it was read as.

I considered simply testing whether the text contains a digit, since the existing comment speaks of text that holds no number. That would catch "-" but miss "5.5.5" and "12-3", which the entry field's character set allows just as well. Those are the misleading cases, because part of the input survives. Rejecting such text would be a different behaviour, and callers rely on the present one: the knob sets whatever value comes back, and a test compares the parsed values directly.

The range has its own silent case. With limits 5 and 3, `top` becomes 5, so entries 4 and 7 both return 5. That is a caller's mistake rather than the user's, so it gets a separate message naming both limits. The entry itself is then reported as below the minimum or above the upper limit. I split the final conditional into an `if` and a plain return so that the upper limit has somewhere to report from. The comparisons stay `value < minimum` and `value > top`, in the same order, so an entry exactly on a limit is returned without a message.

An empty text still yields `std::nullopt`, now with a short message. The caller only acts when a value is present, so an empty entry leads to no assignment there, and from the outside that looks the same as an entry that never arrived. The message tells the two apart.

`formatForEntry` has a mismatch in the opposite direction. The entry field takes at most 6 characters from a fixed set, but nothing compares the formatted text with those restrictions. A value of 12345.6 with an interval of 0.5 gives "12345.6", which is 7 characters, so the user could not type back what the field shows. The field probably still displays it, since the restriction applies to typed input. I keep the text unchanged and report it when it is longer than `entryMaximumLength` or contains a character outside `entryCharacters`. Using those constants keeps the check in step with the field, and "2.5" stays quiet.

For the hover duration, the unsigned cast treats type 2 and every invalid type alike, and all of them get 200 ms. Type 2 is the legitimate Large knob, so a message for everything above 1 would be wrong. I store the cast value once and report only when it exceeds 2, which covers -1 as well as 3 and above. The returned durations are untouched: 0 and 1 give 100 ms, everything else 200 ms.

`startHoverRun` can be called while the previous run is still going or still waiting to begin. According to the animator context's own description, reversing a run in progress jumps to the far end and runs back from there, which can look like a flicker. Asking `context.animator.isRunning()` before the new run starts detects this, and `context.forward` still holds the old direction at that point. The check has to come before `startRun`, which overwrites the direction. Crossing a knob quickly will trigger the message in normal use, so it is worded as an observation and not as a fault.

For the output I use `DBG` rather than `juce::Logger::writeToLog` or `jassert`. `writeToLog` would also speak in release builds, where a user's typing has no business in a log. An assertion would be wrong because most of these inputs are ordinary, and it would stop in the debugger each time someone types a lone minus sign. In a release build `DBG` expands to nothing, which leaves a few comparisons and the small text check. I put braces around each `DBG` so that no `if` is left with an empty statement as its body.

A test should pin down that results do not move: "-" with limits 2 and 10 gives 2, "5.5.5" with limits 0 and 10 gives 5.5, limits 5 and 3 turn 4 and 7 into 5, and an empty text gives nothing. For the other functions, 12345.6 with an interval of 0.5 should still format as "12345.6", and types -1, 2 and 3 should still give 200 ms. I would not assert message wording, since it goes to the debug output and is meant for a person reading it. The introductory comment should mention the new output, because it is now something these functions do besides returning results.

@@ -1,7 +1,9 @@
 /*
  * Configures the labels and the entry field around a knob, converts between typed text and values,
  * and supplies the highlight colour and hover timing. The functions work on what the caller passes
- * in and keep no state of their own.
+ * in and keep no state of their own. In debug builds they also write a line to the debug output when
+ * they replace or limit what they were given, when a text does not suit the entry field, and when a
+ * hover run cuts another one short.
  */
 #include "ui/kit/KnobReadout.h"
 #include "ui/kit/LiravaLook.h"
@@ -17,6 +19,17 @@
 const char* const entryCharacters = "1234567890+-.";
 constexpr juce::uint32 outlineWhileEditing = 0x1AFFFFFF;
 constexpr juce::uint32 backgroundWhileEditing = 0x80000000;
+
+/** True for an optional sign followed by digits with at most one decimal point. Any other text is
+    read only in part, or as 0; this is used for the debug output and rejects nothing. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto digits = trimmed.substring (hasSign ? 1 : 0).replaceFirstOccurrenceOf (".", "");
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
 
 void setFixedPointHeight (juce::Label& label)
 {
@@ -56,24 +69,56 @@
 {
     // Zero decimals selects juce::String's default formatting, not rounding: 2.5 with an interval
     // of 1 still reads "2.5".
-    return juce::String (value, interval < 1.0 ? 1 : 0);
+    const auto text = juce::String (value, interval < 1.0 ? 1 : 0);
+
+    // The text is returned all the same, but the user could not type it back into the field.
+    if (text.length() > entryMaximumLength || ! text.containsOnly (entryCharacters))
+    {
+        DBG ("KnobReadout: \"" << text << "\" does not fit the entry field's limit of "
+             << entryMaximumLength << " characters out of \"" << entryCharacters << "\"");
+    }
+
+    return text;
 }
 
 std::optional<double> parseEntry (const juce::String& text, double minimum, double maximum)
 {
     if (text.isEmpty())
+    {
+        DBG ("KnobReadout: empty entry, no value read");
         return std::nullopt;
+    }
 
     // Text that holds no number, such as "-", reads as 0 and is then limited like any other entry.
     const auto value = text.getDoubleValue();
+
+    if (! isPlainNumber (text))
+    {
+        DBG ("KnobReadout: entry \"" << text << "\" is not a plain number, read as " << value);
+    }
+
     // With a maximum below the minimum the range collapses to the minimum: limits 5 and 3 turn
     // both 4 and 7 into 5.
     const auto top = juce::jmax (maximum, minimum);
 
+    if (maximum < minimum)
+    {
+        DBG ("KnobReadout: the maximum " << maximum << " is below the minimum " << minimum);
+    }
+
     if (value < minimum)
+    {
+        DBG ("KnobReadout: entry " << value << " is below the minimum, " << minimum << " is used");
         return minimum;
+    }
 
-    return value > top ? top : value;
+    if (value > top)
+    {
+        DBG ("KnobReadout: entry " << value << " is above the upper limit, " << top << " is used");
+        return top;
+    }
+
+    return value;
 }
 
 juce::Colour getHighlightColour (float factor)
@@ -88,11 +133,27 @@
 {
     // The unsigned cast turns a negative type into a huge number, so one comparison covers -1 as
     // well as 2 and above.
-    return (unsigned int) knobType > 1u ? 200.0 : 100.0;
+    const auto type = (unsigned int) knobType;
+
+    // Type 2 is the Large knob and has the long run by right; the types beyond it do not exist.
+    if (type > 2u)
+    {
+        DBG ("KnobReadout: unknown knob type " << knobType << ", the long hover run is used");
+    }
+
+    return type > 1u ? 200.0 : 100.0;
 }
 
 void startHoverRun (juce::AnimatorUpdater& updater, AnimatorContextBase& context, bool entering)
 {
+    // Tested before startRun, which overwrites the direction of the run that is cut short. Such a
+    // run does not continue from where it was, so the highlight or the knob may be seen to jump.
+    if (context.animator.isRunning())
+    {
+        DBG ("KnobReadout: hover run " << (entering ? "in" : "out")
+             << " starts before the run " << (context.forward ? "in" : "out") << " has ended");
+    }
+
     // The animator is registered before the run starts, because an updater advances only the
     // animators it has been given.
     updater.addAnimator (context.animator);
